hk_ctl help followed by a command name ignores the name and prints the full help, so a user must search the whole list for one command. It should describe just the named command, refuse an unknown name as wrong use, and be mentioned in the general help.

In main, a first argument of help or --help leads straight to print_help and DONE. The condition tests only argv[1], so a second word is never looked at. print_help loops over COMMANDS and prints a line for each one, which means that someone who wants the arguments of one command gets the whole table. A misspelt name after help also goes unnoticed, because the exit status is DONE either way.

The data for a narrower answer is already in the command structure, since print_help reads name, usage and help from it. I therefore add a small function that prints these three members for one command, and I let main choose it when exactly one word follows help. A row for help in COMMANDS would be the other way, but a handler gets only options and words, so the table would probably have to be reachable from the command sources. I keep --help as the first argument unchanged: with or without a name after it, it prints everything. The explanation of RUN and TEST stays in the general help, and the short text points there.

For hk_ctl help stop, the present lines print the full list and return DONE, which is 0. The new lines print a usage line that begins with "usage: hk_ctl stop", then its description and the pointer to --help, and they also return 0. For hk_ctl help stpo, the present lines again print the full list with 0, while the new lines return WRONG_USE, which is 2. I rely on find_command to report the unknown name itself, which still has to be checked. The same refusal applies to help --help and help help, because neither second word should be a command.

A command whose usage text is empty must not leave a blank at the end of its usage line, so the separator depends on that text. Plain help, and help with two or more words, still show everything. A test should pin down one known name, one unknown name with status 2, a command without arguments, and plain help with its additional usage line. Anything that compares the general help text exactly needs that line too.

@@ -56,8 +56,16 @@
 // 86400 s, one day, is the longest --every or --timeout.
 constexpr double LONGEST_S = 86400;
 
+// The help of one command; what RUN and TEST mean is only in the help of all.
+void print_help_of(const command &chosen) {
+    const char *gap = *chosen.usage != '\0' ? " " : ""; // no blank at the end of the line
+    printf("usage: hk_ctl %s%s%s\n", chosen.name, gap, chosen.usage);
+    printf("  %s\n", chosen.help);
+    printf("\nhk_ctl --help shows all commands, and what RUN and TEST mean.\n");
+}
+
 void print_help() {
-    printf("usage: hk_ctl COMMAND ...\n\n");
+    printf("usage: hk_ctl COMMAND ...\n       hk_ctl help COMMAND\n\n");
     for (const command &each : COMMANDS)
         printf("  %-9s%-32s%s\n", each.name, each.usage, each.help);
     printf("\nRUN is the process number of its supervisor or the number of its segment, as in @12;"
@@ -157,7 +165,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // "help" and "--help" are recognised before any command is looked up.
+    // "help" with one word after it is about that command alone.
+    if (argc == 3 && strcmp(argv[1], "help") == 0) {
+        const command *named = find_command(argv[2]);
+        if (named == nullptr)
+            return WRONG_USE;
+        print_help_of(*named);
+        return DONE;
+    }
+    // Any other "help" and "--help" show the help of all commands; no command is looked up.
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "help") == 0)) {
         print_help();
         return DONE;
